The VOR symbol tests leave part of the north pointer unverified: the second arrowhead stroke and the direction of the north line drawn without detail. A stroke pointing the wrong way would still pass. Both should be checked by position, because pilots read the chart's orientation from them.

The rose test compares the end of one arrowhead stroke, at `std::numbers::pi / 2 - 2.6179938779914944`, and then goes straight on to the ticks at `lines[3]`. The stroke on the other side of the north line has no position check. The test without detail draws with a north angle of 1.0 but only asks that there is one `Arc` call, one `LineTo` call and no `Polygon` call, so it never looks at where that line goes.

Two wrong drawings show the gap. If the second arrowhead stroke repeated the first one, it would end near (1015, -625) instead of near (985, -625), and the present checks would still pass. If the undetailed symbol ignored its angle and always drew north straight up, its line would end at (0, 400), and a count of 1 would accept that too. With the new checks, the repeated stroke fails on x, because about 985 is expected. The fixed north line fails as well, because the end should be near (216.1, 336.6).

I check the ends with `EXPECT_NEAR` and a tolerance of one unit instead of copying the truncating casts from the first arrowhead check. The x offset of the second stroke is 30 times a cosine of about -0.5, so it lies right at -15, and a tiny floating-point error can make truncation give -14. One unit absorbs that and is still far smaller than the 30 units between the two stroke ends. The start points are whole numbers that involve no such rounding, so I compare them exactly: the north point (1000, -600) for the stroke and the centre (0, 0) for the line.

The angle of 1.0 already suits the undetailed case, since its cosine and sine differ and a swap of the two would show. The count there has to become an `ASSERT_EQ`, because the test now indexes into the returned calls and must stop if there are none. I assume that the second stroke also starts at the north point, which is probably so for an arrowhead with its tip there. `<cmath>` functions are already in use here, so no new include is needed.

@@ -97,6 +97,12 @@
                               std::trunc(30 * std::cos(std::numbers::pi / 2 - 2.6179938779914944))),
                    -600 + static_cast<int>(std::trunc(
                               30 * std::sin(std::numbers::pi / 2 - 2.6179938779914944)))}));
+  // The second stroke mirrors the first. Its x offset lies right at -15, where truncation may
+  // give -14, so the end is compared to within one unit.
+  const double mirrored = std::numbers::pi / 2 + 2.6179938779914944;
+  EXPECT_EQ(lines[2].points[0], (Point{1000, -600}));
+  EXPECT_NEAR(lines[2].points[1].x, 1000 + 30 * std::cos(mirrored), 1.0);
+  EXPECT_NEAR(lines[2].points[1].y, -600 + 30 * std::sin(mirrored), 1.0);
   // Ticks: long on even k, half on odd k.
   EXPECT_EQ(lines[3].points, (std::vector<Point>{{1000, -600}, {1000, -630}}));
   // The first odd tick runs from radius 400 to 385, half the length of the 30-unit one. Both ends
@@ -151,7 +157,15 @@
   chartlook::DrawVorSymbol(surface, vor, 0, 0, 400, 20, 1.0, false);
   EXPECT_EQ(surface.CallsOf(Op::Arc).size(), 1u);
   // Without detail the arrowhead, ticks and body are left out: one line instead of 75.
-  EXPECT_EQ(surface.CallsOf(Op::LineTo).size(), 1u);
+  const auto lines = surface.CallsOf(Op::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  // The line runs from the centre towards north. At 1.0 radian the cosine and sine differ, so an
+  // angle that is ignored or has its axes swapped shows up. The end is in whole units, hence the
+  // tolerance of one.
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  EXPECT_EQ(lines[0].points[0], (Point{0, 0}));
+  EXPECT_NEAR(lines[0].points[1].x, 400 * std::cos(1.0), 1.0);
+  EXPECT_NEAR(lines[0].points[1].y, 400 * std::sin(1.0), 1.0);
   EXPECT_TRUE(surface.CallsOf(Op::Polygon).empty());
 }
 
